Four sync tests step through earlier notices to reach the one they are about, and each judges the notice bar at a single moment. A notice that arrives slightly after the status line or the list has changed fails a correct program. Two of them, on deletions from another device and on a missing task list, also never check that the notice is visible, and a notice that ignores its dismiss button would keep any of the four looping. Make these tests wait a bounded time for their notice, require it to be visible, and show the bar's text on failure.

Four tests share the same pattern. They trigger Sync Now, wait for a sign that the sync got somewhere, and then run a `while` loop that clicks `notice_dismiss` as long as `notice_text` is visible and does not contain the expected words. The loop exists because notices about the link itself can stand in front of the one under test. It is a reasonable idea, but the loop never returns to the event loop, so it only sees notices that the program has already put in the bar.

That matters because the sign being waited for is not the notice. In the deletions test it is `app.texts()` shrinking to Milk and Bread, and in the emptied and missing task list tests it is the status line starting with "Not synced: waiting". `ListSync` reports these things through separate signals: `list_updated`, `status_changed`, `deleted_there` and so on. A long merge also reaches the list a slice at a time. So the list or the status line can probably change one turn of the event loop before the notice is told, and nothing in the tests allows for that.

Take the deletions test with an empty bar at the moment the two remaining texts match. Under the present lines `notice->isVisible()` is false, the loop body never runs, and the `QCOMPARE` on the deletion message runs at once against whatever the label holds. The test fails although the notice may be about to appear. With the new lines the same hidden bar makes the predicate return false, events are processed, and the predicate is tried again until the notice is shown or 10 seconds have passed.

The second weakness goes the other way, towards passing too easily. The loop ends either because the words were found or because the label is hidden, and the deletions and missing task list tests do not ask which. Suppose the label holds exactly the expected sentence, but the bar is hidden. Today `isVisible()` gives false, the loop stops, and the `QCOMPARE` on the text passes, although a user would see no notice. With the new lines a hidden label never counts, so this case ends in a failure. The other two tests already check `isVisible()` after their loops, so for them the requirement stays what it was.

The third weakness is the loop's own ending. If the dismiss button stopped working, a visible notice with other words would keep the condition true, and the test would click without end and without processing events. That would end in whatever time limit applies to the whole test instead of a failure that names the problem. Since each try now clicks at most once and the tries are bounded by the timeout, the same defect gives an ordinary failed check.

I put the logic into one function, `notice_comes_up`, which takes the running app and the words to look for. Placing a `QTRY_VERIFY` before each loop is the smaller alternative, but it does not work well: waiting for the bar to be visible is satisfied by a link notice, and waiting for the words cannot succeed while such a notice stands in front. Waiting and dismissing have to alternate, which is what a `QTest::qWaitFor` predicate does naturally. Writing that predicate out four times would only invite the copies to drift apart, as the visibility check already has.

The function returns a `bool` instead of checking by itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on to click buttons on a notice that never came. With the result checked in the test through `QVERIFY2`, the test function stops there. The message is the label's current text, so a failure tells which notice was in the way, or what the label last held if the bar was hidden.

Inside the predicate the order of the questions matters. Visibility comes first, then the words, and only then the click, so the notice being looked for is never dismissed by the helper. I look up `notice_dismiss` at each click, as the loops do now, so I assume nothing new about how long that button lives. `qWaitFor` tries its predicate before it waits, so a notice that is already in front costs no extra time, and each earlier notice costs only a short turn of the event loop.

The words stay the same in each test: "could not be saved", "is now empty", "another device" and "no longer on the server". The exact comparisons of the deletion and missing task list messages stay behind the new check, so they now also speak about a visible label. In the emptied test two comments say the same thing about link notices coming first, and one is enough once the helper's own comment explains the dismissing.

What these tests should pin down is that the notice reaches the user, not that it does so in the same turn as the status line. Ten seconds is generous for something that follows a sync which has already reported its outcome, while still being short enough for a missing notice to show up as a plain failure. The program itself needs no change for this.

@@ -86,6 +86,28 @@
     return returned_at_once && dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Dismisses the notices that stand before the one containing `words`, such as those about the
+// link itself, until that one is shown; gives false if it has not come up after a while.
+bool notice_comes_up(const RunningApp &app, const QString &words)
+{
+    const auto *notice = app.child<QLabel>("notice_text");
+    // A notice may be told a little after the status line or the list has changed, so an empty
+    // bar means waiting on, not giving up. Each try dismisses one notice at most, so one that
+    // stays in spite of its button ends in a failed check, not in an endless loop.
+    return QTest::qWaitFor(
+        [&] {
+            // The text counts only while the label is visible: the user sees nothing of a hidden
+            // one, whatever it still holds.
+            if (!notice->isVisible())
+                return false;
+            if (notice->text().contains(words))
+                return true;
+            app.child<QPushButton>("notice_dismiss")->click();
+            return false;
+        },
+        10000);
+}
+
 // Answers every request with a redirect to `target`, counting them.
 class Redirector : public QTcpServer {
 public:
@@ -334,10 +356,8 @@
         // The list shown took the server's change even though the file could not be written.
         QCOMPARE(app.texts(), (QStringList{u"Oat milk"_s, u"Eggs"_s}));
         auto *notice = app.child<QLabel>("notice_text");
-        // Earlier notices, about the link itself, are dismissed until the save notice shows.
-        while (notice->isVisible() && !notice->text().contains(u"could not be saved"_s))
-            app.child<QPushButton>("notice_dismiss")->click();
-        QVERIFY(notice->isVisible());
+        // On failure the message is the text the bar was left with.
+        QVERIFY2(notice_comes_up(app, u"could not be saved"_s), qPrintable(notice->text()));
         // Removed so that later saves in this folder succeed.
         QVERIFY(QDir().rmdir(u"checklist.json.saving"_s));
     }
@@ -598,13 +618,9 @@
 
         app.action(u"Sync Now"_s)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(u"Not synced: waiting"_s), 20000);
-        // Notices of the link itself come first.
         auto *notice = app.child<QLabel>("notice_text");
-        // Notices about the link itself come before the one asking about the emptied list, so they
-        // are dismissed first.
-        while (notice->isVisible() && !notice->text().contains(u"is now empty"_s))
-            app.child<QPushButton>("notice_dismiss")->click();
-        QVERIFY(notice->isVisible());
+        // Notices about the link itself come before the one asking about the emptied list.
+        QVERIFY2(notice_comes_up(app, u"is now empty"_s), qPrintable(notice->text()));
         auto *empty = app.child<QPushButton>("notice_action");
         auto *upload = app.child<QPushButton>("notice_second_action");
         QCOMPARE(empty->text(), u"Empty This List"_s);
@@ -651,8 +667,9 @@
         app.action(u"Sync Now"_s)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(app.texts(), (QStringList{u"Milk"_s, u"Bread"_s}), 20000);
         auto *notice = app.child<QLabel>("notice_text");
-        while (notice->isVisible() && !notice->text().contains(u"another device"_s))
-            app.child<QPushButton>("notice_dismiss")->click();
+        // The item leaving the list does not mean that its notice is up already, so the notice is
+        // waited for on its own.
+        QVERIFY2(notice_comes_up(app, u"another device"_s), qPrintable(notice->text()));
         // The notice names the deleted item.
         QCOMPARE(notice->text(), u"“%1” was deleted on another device."_s.arg(tax));
         QCOMPARE(file_texts(folder.read()), app.texts());
@@ -710,8 +727,8 @@
         app.action(u"Sync Now"_s)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(u"Not synced: waiting"_s), 20000);
         auto *notice = app.child<QLabel>("notice_text");
-        while (notice->isVisible() && !notice->text().contains(u"no longer on the server"_s))
-            app.child<QPushButton>("notice_dismiss")->click();
+        // The question has to be visible, not just be the text of a hidden label.
+        QVERIFY2(notice_comes_up(app, u"no longer on the server"_s), qPrintable(notice->text()));
         QCOMPARE(notice->text(),
                  u"The task list “%1” is no longer on the server. Make it again "
                  "with this list's items, or stop syncing?"_s.arg(path.section(u'/', -2, -2)));
